The picture command tests convert pictures back exactly as they were unpacked, so a `pack --png` or `texture` that ignored the PNG and kept the existing bytes would still pass the tests that compare a container or texture with its earlier self. Editing the picture is why the workflow exists. Please cover it for both commands: an edit to one block of the texture must arrive in the result, the other blocks must keep their bytes, and converting back must give the edited picture. A PNG that was cut off while being saved should be refused like other invalid pictures.

The first test in this group ends with `EXPECT_EQ(ReadFile(quib), original)` after a `pack --png`. That is a good check of an untouched round trip, but it passes for two very different programs. One reads `f.png`, finds that every block still matches and writes the same bytes. The other never looks at the pixels and leaves the container as it was. The assertion cannot tell them apart, because the right answer and the lazy answer are identical.

The comment that introduces the example font's test states the same aim: an untouched round trip keeps the texture, in the container and in a texture made over the existing one. The batch test before the error cases also ends by comparing `f.png` and `f.dds` with what the unpack produced. These are all comparisons with an earlier state. What I need is a picture that differs from it, since a user unpacks to PNG in order to change something.

An edit has two outcomes worth checking together. The changed pixels must arrive, and the texture around them must not drift. The documentation of `BlockEncoder::EncodeBlockRow` promises the second part: a block of the earlier texture whose pixels decode to the picture's is kept bit for bit, and the others are encoded again. So the natural unit for an edit is one 4 x 4 block, and the natural check is that only that block's 16 bytes differ.

The edit itself needs some care. If I simply painted a block white, the test would depend on `TestPicture` not already being white there. Instead, `PaintBlock` looks at the red value of the block's first pixel. A value of 40 gives white and a value of 200 gives black, so that pixel's red always moves by at least 127. The block cannot match the stored one by accident.

White and black have a second advantage, which is that DXT5 stores them without loss. Its colour endpoints have five or six bits a channel, and both 0 and 255 survive the trip to those widths and back. Alpha endpoints are full bytes, so 255 is exact as well. I paint the block fully opaque, because the encoder weighs colours by alpha and the colour of a transparent pixel is not something a test should rely on. A uniform block therefore comes back exactly, and I can compare pixels without a tolerance.

I considered computing the expected bytes of the edited block with `EncodeDxt5Payload` and comparing the whole container with them. That would tie the command's test to the encoder's choice of endpoints, and it would not say what a user cares about. Requiring different bytes in the block, the same bytes elsewhere and the right pixels after converting back says it directly, and it leaves the encoder free to store the block as it likes.

Three positions are enough to catch a mistake in addressing. With 8 x 4 blocks I take column 0 of row 0, column 3 of row 1, and column 7 of row 3. The first begins at byte 0 of the payload. The second begins at (1 * 8 + 3) * 16, which is 176. The last begins at 496 and ends at the payload's end, 512. The middle one would expose swapped rows and columns, and the outer two cover both ends of the texture.

For the container, I find the payload's start by searching the built bytes for `font.payload`. This avoids writing the container's layout into this test, where it would become a second copy of knowledge that the builder already holds. A search that finds nothing stops the test at an assertion, because every offset after it would be meaningless. For the texture file the start is `kDdsHeaderSize`, 128, so the middle block occupies bytes 304 to 319 of `f.dds`.

The comparison goes into a small helper, `ExpectOnlyThisBlockChanged`, because both commands need it. It first requires equal sizes, then requires the 16 bytes to differ, and finally puts the old 16 bytes back and requires the whole string to equal the earlier one. That last step covers the header, the blocks on both sides and whatever follows the payload. Under a `pack --png` that ignored the picture, the comparison with `original` passes today, whereas the requirement that the block differ would fail.

Different bytes alone would not prove that the right pixels arrived, so each test also converts the result back. The packed container is copied to a fresh folder and unpacked there, which avoids any question of how unpacking treats files that already exist. The texture is converted with `-o` into an empty folder. In both cases the pixels must equal the edited picture over its full area, so a block painted in the wrong place or with swapped channels fails as well.

I keep the two commands in separate tests. They start from different files: `pack` writes over `f.quib`, while `texture` without `-o` writes onto the `f.dds` beside the picture. If one breaks, the name of the failing test should say which. Within each test, the three positions run in a loop with a fresh `TempFolder` for each, and a `SCOPED_TRACE` names the block, so an earlier edit cannot influence a later one.

Saving an edited picture can also go wrong halfway. The error cases near the end use `"DDS "` and `"GIF89a"` as picture contents, and both fail at the signature, before a single pixel is read. A PNG cut to half its length gets past the signature and the header and then ends too early. `PngReader` documents the same `Error - Invalid PNG file, ` start for damaged and cut files, so the new cases expect that message.

These cases join the existing table for `pack --png` and for `texture`, and so they inherit its checks of the exit status, the message and the folder listing. The listing matters more here than for a wrong signature. By the time the reader notices the cut, the program has probably begun to produce output, and nothing of it may stay behind. The picture is 32 x 16, like the descriptor that the test writes, so `pack` should fail on the missing data and not on a size that disagrees.

The helpers need `std::size_t`, `std::uint32_t` and `kDdsHeaderSize`, so I include `<cstddef>`, `<cstdint>` and `formats/picture/dds.h` directly. The last one already arrives through `test_picture.h`, but a file that uses a constant should name its header. Reading and writing the PNG goes through `ReadPngFile` and `PngBytes` from the test support. The existing checks stay as they are, because an untouched picture must still keep its bytes.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/run_quibconv.h"
+#include "formats/picture/dds.h"
 #include "formats/picture/png_picture.h"
 #include "formats/picture/texture_codec.h"
 #include "support/container_builder.h"
@@ -17,7 +20,9 @@
 namespace {
 
 using test::BuildContainer;
+using test::PngBytes;
 using test::ReadFile;
+using test::ReadPngFile;
 using test::RunQuibconv;
 using test::TempFolder;
 using test::WriteFile;
@@ -34,6 +39,50 @@
   return font;
 }
 
+// A block of FontWithPicture's texture, which is 8 blocks wide and 4 high.
+struct BlockPlace {
+  std::uint32_t column;
+  std::uint32_t row;
+};
+
+// The first block, one inside and the last.
+constexpr BlockPlace kEditedBlocks[] = {{0, 0}, {3, 1}, {7, 3}};
+
+// Where the block's bytes begin in the payload.
+std::size_t BlockOffset(const BlockPlace& block) {
+  return (block.row * 8 + block.column) * BlockBytes(BlockFormat::kDxt5);
+}
+
+// Paints one block of a PNG file, as a user's edit would, and returns the edited picture. The
+// colour is opaque white or black, whichever is far from the block's first pixel: so the block is
+// sure to change, and DXT5 stores either colour exactly.
+RgbaPicture PaintBlock(const std::filesystem::path& file, const BlockPlace& block) {
+  RgbaPicture picture = ReadPngFile(file);
+  const std::size_t left = block.column * kBlockSide;
+  const std::size_t top = block.row * kBlockSide;
+  const unsigned char shade = picture.pixels[(top * picture.width + left) * 4] < 128 ? 255 : 0;
+  for (std::size_t y = top; y < top + kBlockSide; ++y) {
+    for (std::size_t x = left; x < left + kBlockSide; ++x) {
+      unsigned char* pixel = &picture.pixels[(y * picture.width + x) * 4];
+      pixel[0] = pixel[1] = pixel[2] = shade;
+      pixel[3] = 255;
+    }
+  }
+  WriteFile(file, PngBytes(picture));
+  return picture;
+}
+
+// Checks that the block whose bytes begin at start differs, and that all else is as before.
+void ExpectOnlyThisBlockChanged(const std::string& before, const std::string& after,
+                                std::size_t start) {
+  const std::size_t length = BlockBytes(BlockFormat::kDxt5);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.substr(start, length), before.substr(start, length));
+  std::string restored = after;
+  restored.replace(start, length, before, start, length);
+  EXPECT_EQ(restored, before);
+}
+
 TEST(PictureCommands, UnpackToAPictureAndPackItBack) {
   TempFolder folder;
   const std::string quib = (folder / "f.quib").string();
@@ -50,6 +99,31 @@
   result = RunQuibconv({"pack", "--png", (folder / "f.png").string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(quib), original);
+}
+
+TEST(PictureCommands, PackTakesAnEditedBlockAndKeepsTheOthers) {
+  const test::TestFont font = FontWithPicture();
+  const std::string original = BuildContainer(font);
+  const std::size_t payload = original.find(font.payload);
+  ASSERT_NE(payload, std::string::npos);
+  for (const BlockPlace& block : kEditedBlocks) {
+    SCOPED_TRACE(testing::Message() << "column " << block.column << ", row " << block.row);
+    TempFolder folder;
+    WriteFile(folder / "f.quib", original);
+    ASSERT_EQ(RunQuibconv({"unpack", "--png", (folder / "f.quib").string()}).status, 0);
+    const RgbaPicture edited = PaintBlock(folder / "f.png", block);
+
+    auto result = RunQuibconv({"pack", "--png", (folder / "f.png").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string packed = ReadFile(folder / "f.quib");
+    ExpectOnlyThisBlockChanged(original, packed, payload + BlockOffset(block));
+
+    TempFolder again;
+    WriteFile(again / "f.quib", packed);
+    result = RunQuibconv({"unpack", "--png", (again / "f.quib").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadPngFile(again / "f.png").pixels, edited.pixels);
+  }
 }
 
 // The example font's texture was drawn block by block, not by this encoder: an untouched round
@@ -93,6 +167,28 @@
   EXPECT_EQ(out.Listing(), "f.dds f.png");
   EXPECT_EQ(ReadFile(out / "f.png"), picture);
   EXPECT_EQ(ReadFile(out / "f.dds"), texture);
+}
+
+TEST(PictureCommands, TextureTakesAnEditedBlockAndKeepsTheOthers) {
+  for (const BlockPlace& block : kEditedBlocks) {
+    SCOPED_TRACE(testing::Message() << "column " << block.column << ", row " << block.row);
+    TempFolder folder;
+    WriteFile(folder / "f.quib", BuildContainer(FontWithPicture()));
+    ASSERT_EQ(RunQuibconv({"unpack", "--png", (folder / "f.quib").string()}).status, 0);
+    const std::string texture = ReadFile(folder / "f.dds");
+    const RgbaPicture edited = PaintBlock(folder / "f.png", block);
+
+    // Without -o the result goes onto the f.dds that unpack left beside the picture.
+    auto result = RunQuibconv({"texture", (folder / "f.png").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectOnlyThisBlockChanged(texture, ReadFile(folder / "f.dds"),
+                               kDdsHeaderSize + BlockOffset(block));
+
+    TempFolder out;
+    result = RunQuibconv({"texture", "-o", out.Path().string(), (folder / "f.dds").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadPngFile(out / "f.png").pixels, edited.pixels);
+  }
 }
 
 TEST(PictureCommands, BadPicturesAndTexturesNameTheFileAndWriteNothing) {
@@ -105,11 +201,16 @@
     std::string contents;
     std::string message;
   };
+  // A picture whose saving was cut off: it begins as a PNG file does, but its data ends early.
+  const std::string whole = PngBytes(test::TestPicture(32, 16));
+  const std::string cut = whole.substr(0, whole.size() / 2);
   // The 200 bytes exceed a DDS file's 128 bytes of magic and header, so that case isn't merely a
   // file too short to hold them.
   const Case cases[] = {
       {"pack, not a PNG", {"pack", "--png"}, "f.png", "DDS ", "Error - Invalid PNG file, "},
+      {"pack, a PNG cut short", {"pack", "--png"}, "f.png", cut, "Error - Invalid PNG file, "},
       {"texture, not a PNG", {"texture"}, "f.png", "GIF89a", "Error - Invalid PNG file, "},
+      {"texture, a PNG cut short", {"texture"}, "f.png", cut, "Error - Invalid PNG file, "},
       {"texture, not a DDS",
        {"texture"},
        "f.dds",
